`LeastWarmCapacitance` asks for a capacitance at the temperature that a part reaches under its load, but no test here exercises it. The tests use a part whose capacitance is constant over temperature, so confusing warm with cold capacitance would go unnoticed.

Please cover this wish for a part that loses or gains capacitance with heat. Cover a single part at different loads, ambients and heat resistances, a part without capacitance data, banks of a fixed number, and the fewest parts that will do under a current and under a voltage. Existing checks should stay as they are.

`Wants` has two capacitance limits. `LeastCapacitance` applies to the bank at the ambient temperature, while `LeastWarmCapacitance` applies to the bank at its own temperature under the load. Only the first is exercised by the tests here, so a program that ignored the second, or judged it at the ambient temperature, would still pass them.

The cause lies partly in the helpers. Both `Fits` and `CountOf` build their question around `PlainPart()`, and that part loses 1 % of its capacitance a volt and nothing over temperature. For such a part the warm and the cold capacitance are the same number at any load. Even a check that sets `LeastWarmCapacitance` could not tell the two apart through these helpers.

So I need a part whose capacitance depends on temperature, and helpers that accept it. `Value::TemperatureX` is the linear coefficient in percent a °C, counted from 25 °C. Setting it on a copy of the plain part changes one property and keeps the heating numbers: 4 °C/A² for a current, and 1.25 °C/V^2.5 for a voltage at 100 kHz. Expected values can still be worked out by hand.

I prefer overloads of `Fits` and `CountOf` that take the part first, with the present two-argument forms delegating to them. Every present call then keeps its meaning, including the check that the part is never counted as left out. Changing `PlainPart()` itself would alter the numbers behind many other checks, and calling `Find` directly in each new case would repeat that left-out check by hand.

I work at a bias of 0 V for the temperature-dependent part. There the bias contributes nothing, so I do not have to assume how a change over bias combines with a change over temperature. One case at 5 V uses the plain part instead: its capacitance stays 950 pF however warm it gets, so a wish of 949.5 pF is met and one of 950.5 pF is not.

Take a part that loses 1 % a °C, loaded with 2 A at 25 °C ambient. It heats by 4·2² = 16 °C, so its 1000 pF fall to 840 pF. The new check expects a warm wish of 839.5 pF to fit and one of 840.5 pF to fail, although a cold wish of 999.5 pF fits at the same load. The present helper can only ask about the plain part, which at 0 V has 1000 pF whether it is warm or cold, so both warm wishes would be met.

The temperature has several inputs, and each deserves a check. A current of 1 A heats only 4 °C and leaves 960 pF, while no current leaves the full 1000 pF. An ambient of 35 °C adds 10 °C to the 16 °C and gives 740 pF. A `HeatResistance` of 25 °C/W, half the part's own 50, halves the rise to 8 °C and gives 920 pF.

A part that gains capacitance with heat is a useful counterexample. With a slope of +1 % it has 1160 pF at 2 A, so a warm wish of 1159.5 pF fits while the same number as a cold wish does not. This rules out an implementation that takes the smaller of the two values. When both wishes are given, each must be able to reject the part, so I check them together as well.

A part without capacitance data cannot be judged against this wish. `FindParts` documents that such a part is left out and counted when a wanted limit needs the empty column. I therefore expect no found part and a single count under `LeftOutReason::NoCapacitanceData`. This case calls `Find` directly, because `Fits` requires that nothing is counted as left out.

For a bank the wish becomes more interesting, because more parts share the current and each one runs cooler. At 4 A one part would heat 64 °C, beyond the recommended 20 °C, so even a wish of 0 needs two parts. Two parts carry 2 A each and give 1680 pF together. Three heat 64/9 °C each and give about 2786.7 pF, and four heat 4 °C each and give 3840 pF.

This makes the expected counts sharp. A warm wish of 1679.5 pF needs two parts and one of 1680.5 pF needs three, whereas dividing by the cold 1000 pF would stop at two. At the upper end, one hundred parts give 99993.6 pF, so 99990 pF needs all of them and 100000 pF finds no bank, even though that many cold parts have exactly 100000 pF. I also pin the found bank's `Count`, `Total` and `Rise` for a wish of 1700 pF, because `Total` must remain the cold sum of 3000 pF.

A voltage behaves differently, since every part bears all of it and adding parts cools none of them. At 2 V each part heats 1.25·2^2.5 ≈ 7.07 °C and keeps about 929.3 pF. One part therefore does for 929 pF, two for 1858 pF and three for 2787 pF, and one pF more needs another part in each case. With the current case beside it, a sharing rule applied to the wrong kind of load shows up.

For banks of a fixed number I use the same 4 A. Two parts must meet 1679.5 pF and miss 1680.5 pF, and four must meet 3839.5 pF and miss 3840.5 pF. The wish is documented as one of the whole bank, so a per-part comparison would fail the first check.

I keep the limits a little away from the exact values, usually by half a picofarad, instead of testing equality. The warm value depends on a computed rise, and I do not want these cases to rest on how rounding at the limit is treated, which I can only presume matches the cold wish. The margins are still much smaller than the difference between warm and cold capacitance. Nothing outside the tests has to change, and the present checks keep their expectations.

@@ -10,14 +10,28 @@
 
 constexpr Bank fewest = {.IsFewest = true};
 
+/// The plain part, but its capacitance changes by so many percent a °C, counted from 25 °C.
+PartRecord WithSlope(float percentPerDegree)
+{
+    PartRecord part = PlainPart();
+    part.Data[Value::TemperatureX] = percentPerDegree;
+    return part;
+}
+
 /// True when the part fits; it is never one that cannot be judged.
-bool Fits(const OperatingPoint& at, const Wants& wanted)
+bool Fits(const PartRecord& part, const OperatingPoint& at, const Wants& wanted)
 {
     // The part must never be counted as left out, so false means it was dropped for missing the
     // wish.
-    const auto found = Find({PlainPart()}, at, wanted);
+    const auto found = Find({part}, at, wanted);
     EXPECT_EQ(found.LeftOut.Total(), 0U);
     return !found.Parts.empty();
+}
+
+/// As above, for the plain part.
+bool Fits(const OperatingPoint& at, const Wants& wanted)
+{
+    return Fits(PlainPart(), at, wanted);
 }
 
 TEST(Wants, AreMetUpToTheLimitItself)
@@ -41,6 +55,55 @@
     EXPECT_FALSE(Fits(With(At(5), Quantity::Current, 2), {.MostRise = 15.0F}));
     EXPECT_FALSE(Fits(With(At(10), Quantity::Current, 2.237F), {}));
     EXPECT_TRUE(Fits(With(At(5), Quantity::Current, 0), {}));
+}
+
+TEST(Wants, JudgeWarmCapacitanceAtTheTemperatureUnderTheLoad)
+{
+    // The part loses 1 % a °C. 2 A heat it 16 °C and leave 840 pF of 1000, 1 A heats it 4 °C and
+    // leaves 960 pF; the capacitance at the ambient temperature stays 1000 pF.
+    const PartRecord part = WithSlope(-1);
+    const auto loaded = With(At(0), Quantity::Current, 2);
+    EXPECT_TRUE(Fits(part, loaded, {.LeastWarmCapacitance = 839.5F}));
+    EXPECT_FALSE(Fits(part, loaded, {.LeastWarmCapacitance = 840.5F}));
+    EXPECT_TRUE(Fits(part, loaded, {.LeastCapacitance = 999.5F}));
+    EXPECT_TRUE(Fits(part, With(At(0), Quantity::Current, 1), {.LeastWarmCapacitance = 959.5F}));
+    EXPECT_FALSE(Fits(part, With(At(0), Quantity::Current, 1), {.LeastWarmCapacitance = 960.5F}));
+    EXPECT_TRUE(Fits(part, With(At(0), Quantity::Current, 0), {.LeastWarmCapacitance = 999.5F}));
+
+    // Either of the two limits can leave the part out.
+    EXPECT_TRUE(Fits(part, loaded, {.LeastCapacitance = 999.5F, .LeastWarmCapacitance = 839.5F}));
+    EXPECT_FALSE(Fits(part, loaded, {.LeastCapacitance = 1000.5F, .LeastWarmCapacitance = 839.5F}));
+    EXPECT_FALSE(Fits(part, loaded, {.LeastCapacitance = 999.5F, .LeastWarmCapacitance = 840.5F}));
+
+    const auto found = Find({part}, loaded);
+    ASSERT_TRUE(::ValueOf(found, WarmCapacitance).has_value());
+    EXPECT_NEAR(*::ValueOf(found, WarmCapacitance), 840, 1e-6);
+}
+
+TEST(Wants, JudgeWarmCapacitanceFromTheAmbientAndTheCooling)
+{
+    // An ambient of 35 °C adds 10 °C to the 16 °C of the load; half the heat resistance halves the
+    // rise to 8 °C.
+    const PartRecord part = WithSlope(-1);
+    const auto hot = With(At(0, 35), Quantity::Current, 2);
+    EXPECT_TRUE(Fits(part, hot, {.LeastWarmCapacitance = 739.5F}));
+    EXPECT_FALSE(Fits(part, hot, {.LeastWarmCapacitance = 740.5F}));
+    auto cooled = With(At(0), Quantity::Current, 2);
+    cooled.HeatResistance = 25.0F;
+    EXPECT_TRUE(Fits(part, cooled, {.LeastWarmCapacitance = 919.5F}));
+    EXPECT_FALSE(Fits(part, cooled, {.LeastWarmCapacitance = 920.5F}));
+}
+
+TEST(Wants, OfWarmCapacitanceCountWhatHeatBrings)
+{
+    // A part that gains 1 % a °C has 1160 pF under 2 A, but only 1000 pF without the load.
+    const auto loaded = With(At(0), Quantity::Current, 2);
+    EXPECT_TRUE(Fits(WithSlope(1), loaded, {.LeastWarmCapacitance = 1159.5F}));
+    EXPECT_FALSE(Fits(WithSlope(1), loaded, {.LeastWarmCapacitance = 1160.5F}));
+    EXPECT_FALSE(Fits(WithSlope(1), loaded, {.LeastCapacitance = 1159.5F}));
+    // The plain part keeps its 950 pF at 5 V however warm it gets.
+    EXPECT_TRUE(Fits(With(At(5), Quantity::Current, 2), {.LeastWarmCapacitance = 949.5F}));
+    EXPECT_FALSE(Fits(With(At(5), Quantity::Current, 2), {.LeastWarmCapacitance = 950.5F}));
 }
 
 TEST(Wants, LeaveOutVoltagesAboveWhatTheBiasLeaves)
@@ -75,14 +138,28 @@
     EXPECT_TRUE(Fits(At(5, 25, std::nullopt), {.MostRise = 0.001F}));
 }
 
+TEST(Wants, OfWarmCapacitanceCannotBeJudgedWithoutCapacitanceData)
+{
+    const auto found = Find({WithoutCapacitanceData()}, With(At(5), Quantity::Current, 1),
+                            {.LeastWarmCapacitance = 1.0F});
+    EXPECT_EQ(found.Parts.size(), 0U);
+    EXPECT_EQ(found.LeftOut[LeftOutReason::NoCapacitanceData], 1U);
+    EXPECT_EQ(found.LeftOut.Total(), 1U);
+}
+
 // ---- Banks ----
 
-int CountOf(const OperatingPoint& at, const Wants& wanted)
+int CountOf(const PartRecord& part, const OperatingPoint& at, const Wants& wanted)
 {
     // Zero means no bank was found; such a part must still not be counted as left out.
-    const auto found = Find({PlainPart()}, at, wanted);
+    const auto found = Find({part}, at, wanted);
     EXPECT_EQ(found.LeftOut.Total(), 0U);
     return found.Parts.empty() ? 0 : static_cast<int>(*::ValueOf(found, Count));
+}
+
+int CountOf(const OperatingPoint& at, const Wants& wanted)
+{
+    return CountOf(PlainPart(), at, wanted);
 }
 
 int FewestFor(float leastCapacitance)
@@ -132,12 +209,53 @@
     }
 }
 
+TEST(Bank, RunsCoolerWithMorePartsUnderACurrent)
+{
+    // n parts share 4 A and heat 64/n² °C each, at 1 % of 1000 pF a °C. One would heat too much; two
+    // give 1680 pF together, three 2786.7 pF, four 3840 pF and a hundred 99993.6 pF.
+    const PartRecord part = WithSlope(-1);
+    const auto at = With(At(0), Quantity::Current, 4);
+    const auto fewestFor = [&](float leastWarm)
+    { return CountOf(part, at, {.LeastWarmCapacitance = leastWarm, .Parallel = fewest}); };
+    EXPECT_EQ(fewestFor(0), 2);
+    EXPECT_EQ(fewestFor(1679.5F), 2);
+    EXPECT_EQ(fewestFor(1680.5F), 3);
+    EXPECT_EQ(fewestFor(2786), 3);
+    EXPECT_EQ(fewestFor(2787), 4);
+    EXPECT_EQ(fewestFor(3839.5F), 4);
+    EXPECT_EQ(fewestFor(3840.5F), 5);
+    EXPECT_EQ(fewestFor(99990), 100);
+    EXPECT_EQ(fewestFor(100000), 0);
+
+    // The total is still told at the ambient temperature.
+    const auto found = Find({part}, at, {.LeastWarmCapacitance = 1700.0F, .Parallel = fewest});
+    ASSERT_EQ(::ValueOf(found, Count), 3);
+    EXPECT_NEAR(*::ValueOf(found, Total), 3 * 1000, 1e-6);
+    EXPECT_NEAR(*::ValueOf(found, Rise), 64 / 9.0, 1e-6);
+}
+
 TEST(Bank, BearsTheWholeVoltageInEachPart)
 {
     // Each part bears the whole voltage, so 1.5 V, above the 1.414 V bound at 8 V, cannot be
     // helped by more parts.
     EXPECT_EQ(CountOf(With(At(8), Quantity::RmsVoltage, 1.4F), {.Parallel = fewest}), 1);
     EXPECT_EQ(CountOf(With(At(8), Quantity::RmsVoltage, 1.5F), {.Parallel = fewest}), 0);
+}
+
+TEST(Bank, StaysAsWarmWithMorePartsUnderAVoltage)
+{
+    // 2 V heat each part 1.25·2^2.5 ≈ 7.07 °C, whatever their number, and leave 929.3 pF of it.
+    const auto fewestFor = [](float leastWarm)
+    {
+        return CountOf(WithSlope(-1), With(At(0), Quantity::RmsVoltage, 2),
+                       {.LeastWarmCapacitance = leastWarm, .Parallel = fewest});
+    };
+    EXPECT_EQ(fewestFor(929), 1);
+    EXPECT_EQ(fewestFor(930), 2);
+    EXPECT_EQ(fewestFor(1858), 2);
+    EXPECT_EQ(fewestFor(1859), 3);
+    EXPECT_EQ(fewestFor(2787), 3);
+    EXPECT_EQ(fewestFor(2788), 4);
 }
 
 TEST(Bank, DoesWhatThePartsDoTogether)
@@ -166,6 +284,12 @@
     // The voltage of an apparent power is bounded too: at 8 V each part bears 1.25 VA.
     EXPECT_TRUE(Fits(With(At(8), Quantity::ApparentPower, 2.4F), {.Parallel = of(2)}));
     EXPECT_FALSE(Fits(With(At(8), Quantity::ApparentPower, 2.6F), {.Parallel = of(2)}));
+    // Losing 1 % a °C under 4 A, two parts keep 840 pF each and four keep 960 pF each.
+    const auto loaded = With(At(0), Quantity::Current, 4);
+    EXPECT_TRUE(Fits(WithSlope(-1), loaded, {.LeastWarmCapacitance = 1679.5F, .Parallel = of(2)}));
+    EXPECT_FALSE(Fits(WithSlope(-1), loaded, {.LeastWarmCapacitance = 1680.5F, .Parallel = of(2)}));
+    EXPECT_TRUE(Fits(WithSlope(-1), loaded, {.LeastWarmCapacitance = 3839.5F, .Parallel = of(4)}));
+    EXPECT_FALSE(Fits(WithSlope(-1), loaded, {.LeastWarmCapacitance = 3840.5F, .Parallel = of(4)}));
     // What a single part loses does not fall with their number.
     EXPECT_FALSE(Fits(At(5), {.MostLossResistance = 79.0F, .Parallel = of(2)}));
 }
